The simulator takes its whole set-up from the command line. A scenario with several radios, log entries and faults becomes one long shell line, which is awkward to quote, review or keep beside a test. Add `--options-file FILE`, which reads further options from a text file, one per line, with empty lines and `#` comment lines skipped. The options take effect where `--options-file` stands among the arguments. An error in the file should name the file and the line. Naming another options file inside one is refused. Describe the option in the help text.

The parser has a single source of options today. parseSimOptions receives one QStringList and walks it with an index, and sim/main.cpp passes it app.arguments().mid(1). Everything that describes a simulated device therefore has to be written in the shell, or in a list in test code. For one or two options that is fine, but a scenario with three radios, some log entries and a few faults needs many arguments, and values with spaces need careful quoting.

A shell substitution that pastes a file into the command line does not solve this. Unquoted, it splits at every space, so a radio name with two words breaks apart, and there is no room for comments. An error also carries no hint of where the text came from. Reading the file inside the parser avoids these problems, because one line can be one option and the line number is known when something fails.

The simplest design would turn the file into extra strings and splice them into args before the loop. I decide against it because of options that lack their value. The command line allows the form with the value in the next argument, so a line holding just `--name`, followed by a line `--echo`, would probably give the device the name "--echo". The mistake would pass silently, and the line numbers would be lost as well.

Instead I let the loop run on a list that holds only one line's argument. The body of parseSimOptions becomes an internal function, applyArguments, and the file reader calls it once for each line. With a one-element list there is no next argument to take, so a line with just `--name` should end in the existing "missing value" error. That relies on the value reader checking the end of args, which I expect it does, since the last argument of a command line needs the same check.

The cost is that some state must outlive one call. SimOptions o, radiosGiven, logsGiven and afterGiven are locals of parseSimOptions today. If each line started with fresh flags, every `--radio` line would look like the first one and would clear the radios before it. I put these four into a small ParseState, and applyArguments binds references with the old names to its members. The option branches can then stay as they are, since they still see o and the same flags.

The position of the file among the arguments follows from this without extra rules. The branch for `--options-file` applies the lines at once, into the same ParseState, and then the loop goes on. For a single-valued option the last one given wins, so a `--baud` after the file overrides the file, and a `--baud` before it is overridden by the file. For the list options, a `--radio` in the file drops the defaults, and a later `--radio` on the command line is added to those from the file.

Each line has to become one argument in a form the loop already accepts. argumentFromLine drops leading blanks and returns an empty string for an empty line or one whose first character is `#`. If the option name ends at an equals sign, the line is passed on as it stands. If it ends at blanks, those blanks are replaced by a single equals sign. `--status 0x04=1` becomes `--status=0x04=1`, and the value keeps its own equals sign as long as the parser splits at the first one, as it must for that form on the command line.

Take a file sim.opts whose first line is `# slow line`, whose second is `--baud 9600` and whose third is `--radio A0A1A2A3A4A5,040262,Front Desk`. With the arguments `--options-file sim.opts`, the present code has no branch for the name, so it probably ends in an error about an unknown option. With the new code, line 1 is skipped, line 2 is applied as `--baud=9600`, and line 3 gives one radio named "Front Desk", with the space intact and without quotes. That radio replaces the default ones.

Blanks at the end of a line need a decision. When nothing but blanks follows the name, I return the name alone, so `--echo` with a stray trailing space still counts as a plain flag. When there is a value, I keep it to the end of the line, trailing blanks included, because a device name may really contain them. A value that starts with a blank can be written after an equals sign, and `--name=` gives an empty one. Opening the file in text mode takes care of lines that end in carriage return and newline.

Errors should lead straight to the bad line. If the second line of sim.opts read `--baud fast`, the inner call would report its usual message beginning with `--baud: `. applyOptionsFile puts the quoted path and "line 2: " in front, and the branch adds its own option name through fail. The result starts with `--options-file: "sim.opts" line 2: --baud: `, so the rule that a message names the option still holds. I build the text with the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A file that cannot be opened or read also has to fail, and not count as empty. I test the result of open and then file.error() after readAll, and both cases report "cannot read" with the path and the system's reason. An empty path is refused with the same "empty path" text that `--link` uses.

An options file that names an options file could include itself and recurse without end. Depth limits or a record of visited paths would permit nesting safely, but I see no need for nesting in a simulator scenario. A flag in ParseState is set while lines are applied, and the branch refuses the option when it is set. The flag is cleared only after a complete file, which is enough because any failure ends the whole parse. Several `--options-file` arguments on the command line remain possible.

For existing callers nothing changes. parseSimOptions keeps its signature, and it still copies to *options only after everything has been accepted, so a bad line in a file leaves the caller's value alone just as a bad argument does. The lists the tests pass, such as `--baud=9600` followed by `--fault` and `bad-escape@7`, go through the same loop as before. The help text gains one entry, and I keep percent signs out of it because that string goes through arg.

Tests should write a temporary file and pin down both separators, skipped comments, a value with spaces, and two `--radio` lines that yield exactly two radios. They should also check that a `--baud` after the file wins and one before it loses. The failing cases are a line with `--name` alone followed by another option, a bad value on a known line number, a nested options file and a missing file. Each of them should return false and leave the options passed in unchanged.

@@ -5,9 +5,12 @@
  * byte-limited texts, request codes and hex bytes. It fills a local copy and stores it only on
  * success, stopping at the first bad argument with a message that starts with the option name.
  * Repeatable list options start from the defaults set by the SimOptions constructor, replace them
- * on first use and append after that.
+ * on first use and append after that. --options-file reads further options from a text file, one
+ * per line, and applies them at its own place among the arguments.
  */
 #include "options.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <iterator>
@@ -114,6 +117,50 @@
     return SimRadio{ QByteArray::fromHex(address), QByteArray::fromHex(cod), QByteArray(name) };
 }
 
+// What the parser carries from one argument to the next, shared between the command line and an
+// options file so that both fill the same lists.
+struct ParseState
+{
+    SimOptions options;
+    // These record whether a list option has been used yet, so that only its first use clears the
+    // defaults; afterGiven does the same for each --after-* option name.
+    bool radiosGiven = false;
+    bool logsGiven = false;
+    QSet<QString> afterGiven;
+    // Set while the lines of an options file are applied.
+    bool inFile = false;
+};
+
+// Turns one line of an options file into a single argument, or an empty string if the line holds
+// none. Blanks between the option and its value become one '=', so "--baud 9600" gives
+// "--baud=9600". The value runs to the end of the line as it stands, without any quoting.
+QString argumentFromLine(const QString &line)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    const QString text = line.mid(start);
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    // Either "-h" or something the parser refuses, so there is no value to split off.
+    if (!text.startsWith(QLatin1String("--")))
+        return text.trimmed();
+
+    int end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('=') && !text.at(end).isSpace())
+        ++end;
+    if (end == text.size() || text.at(end) == QLatin1Char('='))
+        return text;
+    int valueStart = end;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+    // Only blanks after the name: no value was given, and a flag stays a flag.
+    const QString name = text.left(end);
+    return valueStart == text.size() ? name : name + QLatin1Char('=') + text.mid(valueStart);
+}
+
+bool applyOptionsFile(const QString &path, ParseState *state, QString *problem);
+
 } // namespace
 
 // Sets only the default scan results and log entries here. The first --radio or --log replaces
@@ -125,17 +172,17 @@
 {
 }
 
-// Parses the arguments after the program name into a local SimOptions and copies it to *options
-// only if every argument was accepted. A failure therefore leaves *options unchanged, and *error
-// names the first bad option. Single-valued options may repeat, and the last one given wins.
-bool parseSimOptions(const QStringList &args, SimOptions *options, QString *error)
-{
-    SimOptions o;
-    // These record whether a list option has been used yet, so that only its first use clears the
-    // defaults; afterGiven does the same for each --after-* option name.
-    bool radiosGiven = false;
-    bool logsGiven = false;
-    QSet<QString> afterGiven;
+namespace {
+
+// Applies args in order to *state and stops at the first bad one, which *error names.
+// Single-valued options may repeat, and the last one given wins. Runs once for the command line
+// and once for each line of an options file.
+bool applyArguments(const QStringList &args, ParseState *state, QString *error)
+{
+    SimOptions &o = state->options;
+    bool &radiosGiven = state->radiosGiven;
+    bool &logsGiven = state->logsGiven;
+    QSet<QString> &afterGiven = state->afterGiven;
 
     for (int i = 0; i < args.size(); ++i) {
         QString name = args.at(i);
@@ -216,6 +263,17 @@
             if (!flag())
                 return false;
             o.help = true;
+        } else if (name == QLatin1String("--options-file")) {
+            // Refused inside a file, so that a file cannot end up reading itself.
+            if (state->inFile)
+                return fail(QStringLiteral("not allowed inside an options file"));
+            if (!takeValue())
+                return false;
+            if (value.isEmpty())
+                return fail(QStringLiteral("empty path"));
+            QString problem;
+            if (!applyOptionsFile(value, state, &problem))
+                return fail(problem);
         } else if (name == QLatin1String("--link")) {
             if (!takeValue())
                 return false;
@@ -459,7 +517,51 @@
             return false;
         }
     }
-    *options = o;
+    return true;
+}
+
+// Applies every option in the UTF-8 text file at path to *state. On failure *problem names the
+// file and, for a bad option, its line, counted from 1.
+bool applyOptionsFile(const QString &path, ParseState *state, QString *problem)
+{
+    QFile file(path);
+    // Text mode, so that lines ending in "\r\n" read like those ending in "\n".
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(quoted(path), file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    state->inFile = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString argument = argumentFromLine(lines.at(i));
+        if (argument.isEmpty())
+            continue;
+        // Each line is parsed on its own, so an option without its value cannot take the next
+        // line for it.
+        QString what;
+        if (!applyArguments(QStringList{ argument }, state, &what)) {
+            *problem = QStringLiteral("%1 line %2: %3").arg(quoted(path), QString::number(i + 1), what);
+            return false;
+        }
+    }
+    state->inFile = false;
+    return true;
+}
+
+} // namespace
+
+// Parses the arguments after the program name into a local state and copies its options to
+// *options only if every argument was accepted. A failure therefore leaves *options unchanged, and
+// *error names the first bad option.
+bool parseSimOptions(const QStringList &args, SimOptions *options, QString *error)
+{
+    ParseState state;
+    if (!applyArguments(args, &state, error))
+        return false;
+    *options = state.options;
     return true;
 }
 
@@ -555,6 +657,11 @@
                           "                           timeout leaves the bootloader waiting for a new one\n"
                           "                           instead of restarting the old firmware\n"
                           "\n"
+                          "  --options-file FILE      read more options from FILE, one per line, at this place\n"
+                          "                           among the arguments. A value follows its option after\n"
+                          "                           blanks or '=' and runs to the end of the line, without\n"
+                          "                           quotes. Empty lines and lines starting with # are\n"
+                          "                           skipped; FILE cannot hold this option itself\n"
                           "  --exit-with-parent       end (as on SIGTERM) when the starting process ends\n"
                           "  -h, --help               show this help\n")
             .arg(QLatin1String(RequiredHwRev), QLatin1String(RequiredFwRev), QLatin1String(RequiredSwRev));
